Each run of tidewell-make-company makes one company, so a test or demo that needs several business sites must start it repeatedly and invent a folder, name and seed each time. Please add `--count COUNT`, which fills FOLDER/1 to FOLDER/COUNT in one run. The companies should be called "NAME 1" to "NAME COUNT", and the seed should rise by one from each to the next so that they do not share one seed. A count of zero should be refused. If one company fails, the run should stop and the message should say which folder it was. Runs without `--count` must behave as they do today.

The tool collects its arguments into one `CompanyRecipe` and one `folder`, then calls `tidewell::MakeCompanyFolder` exactly once and prints the path of the resulting `default.mdb`. The recipe describes a single business site, so a set of sites means running the tool once per site. The caller then has to vary `--seed` by hand as well, because the same seed makes the same rows. If the caller forgets, every site gets an identical inventory, which makes a poor demo and can hide mistakes in tests that are meant to tell sites apart.

The obvious alternative is to accept several FOLDER arguments. I decide against it because of how `--with-key` works. Its key is optional, and text that fails `IsKey` is left for the loop to read as the next argument, so a mistyped key is currently taken as the folder. The real folder after it is then not accepted, because the folder branch requires `folder.empty()`. If several folders were allowed, the same typo would quietly make two companies, one of them in a folder named after the bad key. An explicit `--count` keeps the single-folder rule and its protection.

With `--count`, FOLDER becomes the parent and the companies go into subfolders named by plain numbers from 1. `MakeCompanyFolder` creates parent folders itself, so the tool needs no directory code of its own. Each company needs its own copy of the recipe, in which the name gains a space and the number, and the seed is raised by the number minus one. The first company therefore uses exactly the seed that was given. `seed` is a `std::uint32_t`, so a seed near the top of its range wraps round to zero, which is harmless here.

Take `--name Shop --seed 7 --count 3 demo`. Today `--count` is not an option, and the usage text offers no way to ask for three companies. With the new code the tool prints `demo/1/default.mdb`, `demo/2/default.mdb` and `demo/3/default.mdb`, for companies named "Shop 1", "Shop 2" and "Shop 3" with seeds 7, 8 and 9. Without the option, `--name Shop --seed 7 demo` still gives the single line `demo/default.mdb`, with the name and seed unchanged.

`--count 1` deserves a deliberate choice. I let it make `demo/1` rather than `demo`, so that a script passing a variable count always finds its companies in the same layout. This means the code must distinguish "one" from "not given", and a `count` that starts at 0 does that. Since 0 then means the option is absent, `--count 0` must not slip through as an ordinary single company. The new branch therefore accepts only numbers above zero, and the text `--count` cannot be mistaken for a folder because it begins with a dash.

Keys need no special handling. If `--with-key` has an explicit key, each copy of the recipe carries it, so all the companies store the same one. If no key is given, `recipe.key` stays empty in each copy, and `MakeCompanyFolder` makes a fresh key per call. The key is printed on the same line as the path it belongs to, so the output remains usable when there are several.

Failures matter more when there are several targets. `MakeCompanyFolder` refuses an existing `default.mdb`, so repeating a counted run into the same folder fails at the first company. The message printed today is only the tool's name and the exception's own text, and I cannot assume that it names the folder. In the counted case I rethrow it as a `std::runtime_error` with the folder in front, and the existing handler in `main` prints it and returns 1. The single-company message is not touched. Companies made before the failure stay on disk and their lines are still printed, which is better than deleting databases that are complete.

Printing the result is now needed in both modes, so it moves into a small helper that makes one company and prints its line. That way the output format exists once and the two modes cannot drift apart. The usage text also has to describe the option, and I call its value COUNT there because N already means the inventory rows.

A test should pin down the three paths, names and seeds from the example, that `--count 0` returns 2, and that `--count 1` fills the subfolder `1`. It should also place a `default.mdb` in `demo/2` beforehand and check that the first company is made, the third is not, and the error names `demo/2`. One thing still has to be checked: whether the name column in `userinfo` has a width limit that a long name plus its number could exceed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "CompanyMaker.h"
@@ -11,9 +12,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tidewell-make-company --name NAME [--rows N] [--size MIB] "
-                 "[--with-key [KEY]] [--seed N] FOLDER\n"
+                 "[--with-key [KEY]] [--seed N] [--count COUNT] FOLDER\n"
                  "Makes FOLDER/default.mdb with the company NAME and N inventory rows\n"
-                 "(or at least MIB mebibytes of them). --with-key stores KEY, or a new key.\n");
+                 "(or at least MIB mebibytes of them). --with-key stores KEY, or a new key.\n"
+                 "--count makes COUNT companies instead, in FOLDER/1 to FOLDER/COUNT, named\n"
+                 "\"NAME 1\" to \"NAME COUNT\". The seed goes up by one from each to the next.\n");
     return 2;
 }
 
@@ -31,12 +34,40 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Makes one company folder. Prints the database path and, only when a key was stored, " key "
+// followed by that key.
+void MakeOne(const std::string& folder, const tidewell::CompanyRecipe& recipe) {
+    const std::string key = tidewell::MakeCompanyFolder(folder, recipe);
+    std::printf("%s/default.mdb%s%s\n", folder.c_str(), key.empty() ? "" : " key ",
+                key.c_str());
+}
+
+// Makes the companies folder/1 to folder/count. With the name "Shop" and the seed 7, the first is
+// "Shop 1" with seed 7 and the second is "Shop 2" with seed 8. Stops at the first failure, and
+// puts the folder that failed in front of the error's text.
+void MakeNumbered(const std::string& folder, const tidewell::CompanyRecipe& recipe,
+                  long long count) {
+    for (long long number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string place = folder + "/" + digits;
+        tidewell::CompanyRecipe numbered = recipe;
+        numbered.name += " " + digits;
+        numbered.seed += static_cast<std::uint32_t>(number - 1);
+        try {
+            MakeOne(place, numbered);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(place + ": " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tidewell::CompanyRecipe recipe;
     std::string folder;
     bool haveName = false;
+    long long count = 0;  // stays 0 without --count: one company, in folder itself
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long number = 0;
@@ -53,6 +84,10 @@
         } else if (arg == "--seed" && i + 1 < argc && ReadNumber(argv[i + 1], number)) {
             recipe.seed = static_cast<std::uint32_t>(number);
             ++i;
+        } else if (arg == "--count" && i + 1 < argc && ReadNumber(argv[i + 1], number) &&
+                   number > 0) {
+            count = number;
+            ++i;
         } else if (arg == "--with-key") {
             recipe.withKey = true;
             if (i + 1 < argc && IsKey(argv[i + 1])) recipe.key = argv[++i];
@@ -65,10 +100,11 @@
     // --name is required even though the recipe has a default name.
     if (!haveName || folder.empty()) return Usage();
     try {
-        const std::string key = tidewell::MakeCompanyFolder(folder, recipe);
-        // Prints the database path and, only when a key was stored, " key " followed by that key.
-        std::printf("%s/default.mdb%s%s\n", folder.c_str(), key.empty() ? "" : " key ",
-                    key.c_str());
+        if (count > 0) {
+            MakeNumbered(folder, recipe, count);
+        } else {
+            MakeOne(folder, recipe);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tidewell-make-company: %s\n", error.what());
